The "did you mean" hint misses a simple typing slip: "Nmae" is not matched to "Name", because two swapped neighbouring letters count as two mistakes. Count such a swap as one mistake, so short names get the hint and swapped spellings rank closer among candidates.

`EditDistance` knows three operations: deletion, insertion and substitution. Two neighbouring characters in the wrong order therefore cost 2, although the person made one slip. `NearestMemberName` starts its limit at `name.size() / 3 + 1` and needs a strictly smaller distance. For "Nmae" the limit is 4 / 3 + 1 = 2, and the distance to "Name" is 2, so the member is rejected. With the swap counted as one edit the distance is 1, which passes. For "SampelSize" the limit is 4, so "SampleSize" already qualifies at distance 2, and it now qualifies at 1.

I could raise the limit instead, but that would also admit candidates that differ by two unrelated letters, which makes poor hints for short names. The distance is what misjudges the slip, so I correct it there and leave the limit alone. A swap has to look two rows back, so the two rolling rows become three. The cell takes the smaller of its value so far and `before_previous[j - 2]` plus one when the last two lowered characters of each prefix are each other's reverse. Both swaps at the end of a row only exchange vectors, so no row is copied.

The check needs `i > 1` and `j > 1`, which keeps the indices in range and means `before_previous` is not read until it holds a finished row. An empty `a` still skips the loop and returns the initial row's last value. A two-letter name has a limit of 1, so even a swap at distance 1 gives no hint there, and I accept that. Distances can only shrink, but a swapped candidate can now beat one that used to tie with it or win, so a few hints may name a different member. That is the wanted ranking. The session code uses this function for a mistyped statement member, where the result is probably just message text.

A test should pin "Nmae" giving "Name", the same with different letter case, and "SampelSize" still giving "SampleSize" on an interface that has that member. The comments that quote distance 2 for that pair have to say 1.

@@ -223,13 +223,16 @@
 
 namespace {
 
-// Levenshtein's edit distance between two names, case not minded.
+// Levenshtein's edit distance between two names, case not minded, with a swap of two neighbouring
+// characters counted as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
-  // Two rolling rows replace the full matrix. After the row for i is finished, previous[j] is the
-  // distance between the first i characters of a and the first j of b.
+  // Three rolling rows replace the full matrix. After the row for i is finished, previous[j] is the
+  // distance between the first i characters of a and the first j of b, and before_previous holds
+  // the row for i - 1.
+  std::vector<std::size_t> before_previous(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   // Turning an empty prefix of a into the first j characters of b takes j insertions.
@@ -242,9 +245,15 @@
       // Takes the cheapest of a deletion, an insertion, or a substitution that costs nothing when
       // the lowered characters match.
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      // Two neighbouring characters in the wrong order cost one edit on top of the prefixes
+      // before them.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
     }
-    // After the swap, previous holds the finished row. Even when a is empty, previous[b.size()]
-    // ends as the answer, for example 2 for "SampelSize" against "SampleSize".
+    // After the swaps, previous holds the finished row. Even when a is empty, previous[b.size()]
+    // ends as the answer, for example 1 for "SampelSize" against "SampleSize".
+    std::swap(before_previous, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -256,7 +265,7 @@
                               std::string_view name) {
   std::string nearest;
   // A candidate must be strictly closer than name.size() / 3 + 1. For the ten-character
-  // "SampelSize" the limit starts at 4, so "SampleSize" at distance 2 qualifies. With nothing
+  // "SampelSize" the limit starts at 4, so "SampleSize" at distance 1 qualifies. With nothing
   // close enough the result is empty, and on ties the strict comparison keeps the earlier member.
   std::size_t best = name.size() / 3 + 1;
   // Base rows are scanned before own rows, so they can also be suggested and win ties.
